The sampling-table tests do not check the limit on the table resolution. A bound that is off by one, or that ignores the anisotropic case, would pass unnoticed, although it decides how much a build reads and holds. Pin the bounded resolution for isotropic and anisotropic data, below, at and past the limit.

The opening comment says what these tests cover: terms cut to the ranks, then the refused counts and zero data. The limit on the resolution is not in that list, and no test here calls BRDFSamplingTables::boundedResolution. It is a public static function that answers the largest resolution up to the requested one whose tables stay within maxResampledEntries, which is 2^24 or 16777216. A resolution R costs R^3 entries on isotropic data and R^4 on anisotropic data, so the limits are 256 and 64. Both are exact roots of 2^24.

Exact roots are where such a function most easily goes wrong. A floating-point cube root of 2^24 may land just under 256 and truncate to 255, and a strict comparison would lose the same step. The cases therefore include the limit itself and the value one past it. For isotropic data, 256 stays 256, while 257 would need 16974593 entries and gives 256. For anisotropic data, 64 stays 64, while 65 would need 17850625 entries and gives 64. Today a result of 255 or 63 at the limit fails nothing in this file; with the new cases it fails under a label that names the case.

The flag needs its own evidence, so both kinds of data get a request of 100: isotropic data keeps 100, and anisotropic data comes down to 64. A request of 10 stays 10 for both, which shows that the function does not raise or round a small resolution. A request of 70000 comes down to the limit, a size at which an int product would overflow. I leave out zero and negative requests, because the function's description does not say what they give.

I call the static function directly instead of building tables at the limit, since a build at resolution 256 would resample 2^24 entries to learn one integer. The labelled case table with SCOPED_TRACE is already the style of the neighbouring tests. The opening comment has to name the new subject as well, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // BRDFSamplingTables over a synthetic Phong lobe written into a bitmap:
 // the state before a build, directions drawn from the tables against the
 // mixture density they report (chi-square), the view cells, terms cut to
-// the ranks, and the refused counts and zero data, each with its warning
+// the ranks, the largest resolution within the bound on resampled entries,
+// and the refused counts and zero data, each with its warning
 // and empty tables.
 #include "shading/materials/brdfsampled/BRDFSamplingTables.h"
 
@@ -153,6 +154,25 @@
   }
 }
 
+// R^3 entries on isotropic and R^4 on anisotropic data, at most 2^24: the
+// limits 256 and 64 are exact roots and must themselves be allowed.
+TEST(BRDFSamplingTablesTest, BoundedResolution) {
+  const struct {
+    const char* label;
+    int resolution, isotropic, anisotropic;
+  } cases[] = {
+      {"below both limits", 10, 10, 10},       {"at the anisotropic limit", 64, 64, 64},
+      {"past the anisotropic limit", 65, 65, 64}, {"between the limits", 100, 100, 64},
+      {"at the isotropic limit", 256, 256, 64}, {"past the isotropic limit", 257, 256, 64},
+      {"far past both limits", 70000, 256, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(BRDFSamplingTables::boundedResolution(c.resolution, false), c.isotropic);
+    EXPECT_EQ(BRDFSamplingTables::boundedResolution(c.resolution, true), c.anisotropic);
+  }
+}
+
 TEST(BRDFSamplingTablesTest, RefusedCountsAndZeroDataLeaveEmptyTables) {
   const struct Case {
     const char* label;
